Choosing a celebration must replace only the dance, whatever happened to the menu character before. Today each set-up that follows a chosen celebration stacks new overrides on the earlier ones. After a change of character, preparing a celebration without playing it puts the previous character's whole state machine on the new one, and the next set-up then builds on that. Dressing another character also starts from the menu character's chosen dance. The overrides should stand on the character's own controller, and another character's dance should not inherit the menu character's choice.

AnimatorSetUp builds both override controllers on whatever animator->controller() returns at that moment. This is right the first time, when the menu character still plays the controller it was made with. It is wrong later, because ChangeCelebrationWithoutPlaying hands animatorOverrideController to animator->setController, so the next set-up finds an override there and treats it as the original. The routine is started from the catalogue's own set-up code, so it probably runs many times in a session.

Take a character whose own controller is M. The first set-up makes an override O1 over M, and ChangeCelebrationWithoutPlaying(2) puts O1 on the animator. The second set-up makes O2 over O1 over M, and after another celebration the third makes O3 over O2 over O1 over M. animatorOverrideControllerOrginal is then not over the original at all, since a chosen dance already sits underneath it. With the new lines, each of those set-ups finds M and builds directly over it.

The change of character is the more serious case. Suppose the previous character has controller M, the new one has F, and animatorOverrideController is still O1 over M. ChangeCelebrationWithoutPlaying(1) sets the dance in O1 and gives O1 to the new animator, which now runs M's states instead of F's. If M lacks a state that the game plays on this character, Animator only logs a warning and changes nothing. The following set-up then wraps O1, so F does not come back through this code.

With the new lines the same call finds F as the animator's own controller and sees that O1's base is M. It builds a fresh pair over F before the dance is set. The new character therefore keeps its own states with celebration 1 in place, and O1, which the previous character may still be playing, is not given a different dance.

The core of the solution is finding the controller beneath the celebration overrides. Comparing animator->controller() with animatorOverrideController is not enough. After going from one character to another and back, the first character still carries an override from an earlier pair, which no longer equals the current member. I also do not want a new member to remember each character's controller, because that means changing the class declaration and keeping the record correct when a character is rebuilt. The override already knows its base(), so walking down from the animator needs no extra state.

The walk must not strip too much. A character could legitimately be authored with an override controller that replaces a kick or an idle clip, and unwrapping every OverrideController would throw that away. So a layer is skipped only when it replaces nothing, or nothing except kCelebrate, which I test by comparing overrideCount() with the presence of a kCelebrate override. A layer that replaces only Kick has a count of 1 against 0, so the walk stops there. A layer with both Kick and Celebrate has 2 against 1 and also stays.

ChangeCelebration for any other character has a milder form of the same fault. It builds its own override per call, but on animator->controller(), which may already carry the menu character's dance. When the requested item has no clip, setOverride with null restores what lies beneath, and that is the menu character's choice rather than the controller's own Celebrate clip. Building on the menu character's own controller removes that inheritance. I keep the menu character as the source there and do not switch to the target's controller, because that would be a different rule for callers.

Some behaviour has to stay. ChangeCelebrationWithoutPlaying still makes no override when none exists yet, and it keeps the current one when its base already matches or when the new character has no controller. The set-up still makes a new pair each time. That pair starts without a dance, where a nested one used to inherit the last choice, but the animator keeps its present controller until a celebration is chosen. The warning text and its conditions remain, except that a chain of overrides ending in no controller now counts as not set up.

One detail still has to be checked in OverrideController: whether setOverride with a null clip erases the entry or stores a null. If it stores one, overrideCount() is 1 while override(kCelebrate) is null, so the walk stops at that layer and the result is the nesting that exists today. Nothing gets worse in that case, and it needs a celebration item without a clip.

A test should run the set-up, prepare a celebration, run the set-up again, and expect animatorOverrideController->base() to be the character's original controller. A second test should swap the menu character for one with a different controller, prepare a celebration, and expect the override's base to be the new controller. A third should give a character an override that replaces another clip and check that this layer survives. A last one should dress a second character with a clipless item after the menu character has danced, and expect the controller's own Celebrate clip.

@@ -1,5 +1,6 @@
 // Dressing the characters from the catalogue: faces, kits, balls, head props, the female hair and the
 // celebrations, on the menu character (with the screen's ticks and price) or on any character passed in.
+#include <memory>
 #include <string>
 
 #include "data/GameConstants.h"
@@ -56,6 +57,21 @@
 
 // The clip name that an override replaces; the animator state played is named Celebration.
 constexpr const char* kCelebrate = "Celebrate";
+
+using ControllerPtr = std::shared_ptr<platform::AnimatorControllerBase>;
+
+// The controller a character plays beneath the celebration overrides put on it. A layer is skipped
+// when it replaces nothing or only the celebration; an override that replaces any other clip belongs
+// to the character and is returned as it is.
+ControllerPtr ownController(const platform::Animator& character) {
+    ControllerPtr controller = character.controller();
+    while (auto layer = std::dynamic_pointer_cast<platform::OverrideController>(controller)) {
+        const std::size_t dances = layer->override(kCelebrate) ? 1u : 0u;
+        if (layer->overrideCount() != dances) break;
+        controller = layer->base();
+    }
+    return controller;
+}
 
 }  // namespace
 
@@ -331,11 +347,13 @@
     co_await platform::WaitForSeconds{1.0f};
     GameObject* player = menuCharacter();
     animator = player ? player->getComponent<platform::Animator>() : nullptr;
-    if (!animator || !animator->controller()) co_return;
+    // A character that was given a celebration still plays an earlier override: building on that one
+    // would add a layer with every set-up.
+    const ControllerPtr own = animator ? ownController(*animator) : nullptr;
+    if (!own) co_return;
     animatorOverrideControllerOrginal =
-        std::make_shared<platform::OverrideController>("OrginalAnimator", animator->controller());
-    animatorOverrideController =
-        std::make_shared<platform::OverrideController>("CelebrationAnimator", animator->controller());
+        std::make_shared<platform::OverrideController>("OrginalAnimator", own);
+    animatorOverrideController = std::make_shared<platform::OverrideController>("CelebrationAnimator", own);
 }
 
 // The animator is cached a second after a set-up and is gone with a rebuilt character: until then there is
@@ -363,14 +381,15 @@
 
 void CustomizationScript::ChangeCelebration(GameObject& player, int ind) {
     auto* target = player.getComponent<platform::Animator>();
-    if (!animator || !animator->controller() || !target) {
+    const ControllerPtr own = animator ? ownController(*animator) : nullptr;
+    if (!own || !target) {
         Log::warning("ChangeCelebration: the menu character's animator is not set up");
         return;
     }
-    // A new override per call, built on the menu character's controller: reusing
-    // animatorOverrideController would change the menu character's dance as well.
-    auto celebration =
-        std::make_shared<platform::OverrideController>("CelebrationAnimator", animator->controller());
+    // A new override per call, built on the menu character's own controller: reusing
+    // animatorOverrideController would change the menu character's dance as well, and building on it
+    // would let that dance through for an item without a clip.
+    auto celebration = std::make_shared<platform::OverrideController>("CelebrationAnimator", own);
     if (const CustomisationItem* item = itemOrFirst(Celebrations, ind))
         celebration->setOverride(kCelebrate, item->animationClip);
     target->setController(celebration);
@@ -386,6 +405,17 @@
     if (PlayerAttributeController* parts = partsOf(player)) setShown(parts->UIFootball, true);
     int index = celebration;
     const CustomisationItem* item = itemOrFirst(Celebrations, index);
+    // After a change of character the overrides still stand on the previous one's controller. Putting
+    // them on would replace the new character's states too, so they are made again on its own.
+    if (animator && animatorOverrideController) {
+        const ControllerPtr own = ownController(*animator);
+        if (own && animatorOverrideController->base() != own) {
+            animatorOverrideControllerOrginal =
+                std::make_shared<platform::OverrideController>("OrginalAnimator", own);
+            animatorOverrideController =
+                std::make_shared<platform::OverrideController>("CelebrationAnimator", own);
+        }
+    }
     if (animatorOverrideController && item)
         animatorOverrideController->setOverride(kCelebrate, item->animationClip);
     if (animator && animatorOverrideController) {
